The HPath tests check the PathOnly results, and the first and last components of over-long paths, with hand-written statements that repeat what CheckComponents already does for its tables. The copies can drift apart. In the over-long cases the path is also not compared right after FirstComp or LastComp has read it, only after the removal that follows.

These tests should share the one existing check, with the same inputs and expected results as now. Reading a component from an over-long path should also confirm that the path's text and length are unchanged.

CheckComponents already states the rule for an operation that returns a new HPath. It builds a path, calls the operation through a member pointer, passes the result to Take, compares the returned text, and then compares what is left of the path. A null rest means that the path must still have its own text.

The PathOnly test repeats that rule by hand. Its loop builds an HPath from c.path, compares Take(p.PathOnly()) with c.result, and calls ExpectText(p, c.path). That is the body of CheckComponents with a null rest. PathOnly is declared as an HPath* member function without parameters, so its address fits the operation parameter as it stands. The only obstacle is position: ComponentCase and CheckComponents are defined directly after this test.

The two tests with over-long components repeat the rule in a looser form. Each builds one HPath, reads a component from it, removes the component from the same object, and calls ExpectText once at the end. If FirstComp or LastComp damaged the path, the failure would only show up in the removal or in the final text, and the message would point at the wrong operation. CheckComponents compares the path immediately after each call, so it closes this small gap as well as removing the repetition.

I therefore move ComponentCase and CheckComponents up into the anonymous namespace, next to Take, which CheckComponents depends on. At present both are defined at global scope in a test source. ComponentCase is an ordinary type name, and a second definition of it in another source of the same test binary would be a conflict. Nothing outside this source should need either name, so internal linkage suits them. The calls that follow the old position still find the function by the same name and with the same signature.

One detail needs adjusting for the wider use. The second member of ComponentCase is called comp, but PathOnly returns a path without its drive prefix, which is not a component. I call the member result and give it a short comment. The tables initialise the struct by position, so the order of the three members is what matters to them, and that order stays. I keep the name CheckComponents, because most of what it checks is still components and a new name would touch its callers for little gain.

I considered a forward declaration above the PathOnly test instead of the move. That would leave the definition in the middle of the tests and the names at global scope, and it would add a second signature to keep in step. I also considered a separate helper for operations that leave the path alone, but the null rest already expresses exactly that, so a second helper would bring back the duplication under another name.

For PathOnly the values are easy to follow. With "c:file" the present loop expects "file" from Take and then expects p to read "c:file" still. The new row holds "c:file", "file" and nullptr, so CheckComponents makes the same two comparisons, the second one against c.path. The other four rows carry over in the same way, including "c:" and the empty path, which both give an empty result. The remark that the original keeps its drive prefix moves above the test, since there is no longer a loop body to hold it.

The over-long first component deserves a worked example. The path is "c:\" followed by 300 letters that cycle through the alphabet, then "\tail", which makes 308 characters. The present lines expect the first 259 letters from both FirstComp and RemoveFirstComp. The letter at index 259, a 'z', is dropped with the component, so the remainder starts with the 'a' at index 260 and has 40 letters plus "\tail", or 45 characters. The new lines expect the same component and the same remainder, and they also require all 308 characters to be in place after FirstComp.

The boundary case with a component of exactly 259 characters stays too. Its path is a backslash followed by 259 times 'y', so it has 260 characters, and RemoveFirstComp must return the 259 characters and leave an empty path. Here the expected rest has to be an empty string and not a null pointer, because null would make CheckComponents expect the full path. The comment that explains the arithmetic remains correct and stays beside the case.

ComponentCase holds plain const char pointers, whereas these long values are built as std::string. I give each of them a named local variable and pass c_str() from it, so the pointers stay valid for the whole call and nobody has to reason about temporaries. Changing the members to std::string would remove that concern, but the null rest would then need another representation, and every existing row that uses nullptr would have to change.

There is one difference in how the long tests run. Reading and removing now each start from a fresh HPath, where today they share one object. I accept that, because the text and recorded length are compared right after the read. That says more directly that reading leaves the path alone than a correct removal afterwards does. For LastComp on "c:\d\" plus 400 times 'q', the new lines expect the 400 characters and an unchanged path of 405 characters. RemoveLastComp then runs on its own copy and must leave "c:\d".

These are tests themselves, so what matters is that no expectation gets lost. Each input and each expected text in the rewritten places has a counterpart in the new rows, and ExpectText still compares text and length together. A failing result also names its path through the message in CheckComponents, which the long cases lack today. The comment at the top of the source describes CheckComponents as running the component operations only, so I reword it to cover operations that return new objects in general.

@@ -2,8 +2,8 @@
  * Checks the path operations, mostly against tables of inputs and expected results. Text and
  * recorded length are compared together through ExpectText, so an operation that leaves the two
  * out of step fails even with the right text. Results handed over as new objects go through Take,
- * which owns and deletes them. CheckComponents runs the component operations over their tables and
- * also checks what is left of the path.
+ * which owns and deletes them. CheckComponents runs operations that return such objects over
+ * tables of paths and also checks what each call leaves of the path.
  */
 #include <ravelkit/hpath.h>
 
@@ -23,6 +23,22 @@
   std::unique_ptr<HPath> owner(p);
   EXPECT_EQ(Fields::Length(*p), static_cast<int>(Text(*p).size()));
   return Text(*p);
+}
+
+struct ComponentCase {
+  const char* path;
+  const char* result;  // the text of the new object
+  const char* rest;    // the path afterwards; null: unchanged
+};
+
+// Takes the operation as a member pointer so that reading and removing operations share one loop;
+// a null rest makes the path's own text the expected one.
+void CheckComponents(HPath* (HPath::*operation)(), std::initializer_list<ComponentCase> cases) {
+  for (const ComponentCase& c : cases) {
+    HPath p(c.path);
+    EXPECT_EQ(Take((p.*operation)()), c.result) << c.path;
+    ExpectText(p, c.rest ? c.rest : c.path);
+  }
 }
 
 }  // namespace
@@ -82,33 +98,13 @@
   EXPECT_EQ(HPath("").BeginSlash(), 0);
 }
 
+// PathOnly builds a new object, so the original keeps its drive prefix.
 TEST(HPath, PathOnlyDropsTheDrivePrefix) {
-  struct Case {
-    const char* path;
-    const char* result;
-  } cases[] = {{"c:\\dir\\file", "\\dir\\file"}, {"c:file", "file"}, {"\\dir", "\\dir"}, {"c:", ""}, {"", ""}};
-  for (const Case& c : cases) {
-    HPath p(c.path);
-    EXPECT_EQ(Take(p.PathOnly()), c.result) << c.path;
-    // PathOnly builds a new object, so the original keeps its drive prefix.
-    ExpectText(p, c.path);
-  }
-}
-
-struct ComponentCase {
-  const char* path;
-  const char* comp;
-  const char* rest;  // the path afterwards; null: unchanged
-};
-
-// Takes the operation as a member pointer so that reading and removing operations share one loop;
-// a null rest makes the path's own text the expected one.
-void CheckComponents(HPath* (HPath::*operation)(), std::initializer_list<ComponentCase> cases) {
-  for (const ComponentCase& c : cases) {
-    HPath p(c.path);
-    EXPECT_EQ(Take((p.*operation)()), c.comp) << c.path;
-    ExpectText(p, c.rest ? c.rest : c.path);
-  }
+  CheckComponents(&HPath::PathOnly, {{"c:\\dir\\file", "\\dir\\file", nullptr},
+                                     {"c:file", "file", nullptr},
+                                     {"\\dir", "\\dir", nullptr},
+                                     {"c:", "", nullptr},
+                                     {"", "", nullptr}});
 }
 
 TEST(HPath, LastComp) {
@@ -179,27 +175,26 @@
   for (int i = 0; i < 300; ++i) longComp[i] = static_cast<char>('a' + i % 26);
   std::string path = "c:\\" + longComp + "\\tail";
 
-  HPath p(path.c_str());
-  EXPECT_EQ(Take(p.FirstComp()), longComp.substr(0, 259));
-  EXPECT_EQ(Take(p.RemoveFirstComp()), longComp.substr(0, 259));
+  std::string cut = longComp.substr(0, 259);
   // The character after the cut goes with the component, as a separator would.
-  ExpectText(p, longComp.substr(260) + "\\tail");
+  std::string rest = longComp.substr(260) + "\\tail";
+  CheckComponents(&HPath::FirstComp, {{path.c_str(), cut.c_str(), nullptr}});
+  CheckComponents(&HPath::RemoveFirstComp, {{path.c_str(), cut.c_str(), rest.c_str()}});
 
   // With the leading backslash the path has 260 characters; start 1 plus 259 plus one separator is
   // 261, beyond the end, so the remainder is empty.
-  HPath exact(("\\" + std::string(259, 'y')).c_str());
-  EXPECT_EQ(Take(exact.RemoveFirstComp()), std::string(259, 'y'));
-  ExpectText(exact, "");
+  std::string exact(259, 'y');
+  std::string exactPath = "\\" + exact;
+  CheckComponents(&HPath::RemoveFirstComp, {{exactPath.c_str(), exact.c_str(), ""}});
 }
 
 // The 259-character limit belongs to first components; a last one is copied straight from the
 // buffer.
 TEST(HPath, LongLastComponentIsKeptWhole) {
   std::string longComp(400, 'q');
-  HPath p(("c:\\d\\" + longComp).c_str());
-  EXPECT_EQ(Take(p.LastComp()), longComp);
-  EXPECT_EQ(Take(p.RemoveLastComp()), longComp);
-  ExpectText(p, "c:\\d");
+  std::string path = "c:\\d\\" + longComp;
+  CheckComponents(&HPath::LastComp, {{path.c_str(), longComp.c_str(), nullptr}});
+  CheckComponents(&HPath::RemoveLastComp, {{path.c_str(), longComp.c_str(), "c:\\d"}});
 }
 
 TEST(HPath, AddDiskLetterMakesALowerCaseRoot) {
